The 7110 driver writes out the same request-and-reply handling in several operations. Signal and battery reading differ only in a few numbers. Folder names, folder locations, message reading and message deletion each name the phone's success code twice: once among the replies to wait for and once in the check that follows. The two can drift apart unnoticed, and the real difference between these operations, what a refusal means to the caller, is hard to see. Reduce this repetition so that each of these six operations states its own facts once. Requests, timeouts, attempts and results must stay as they are.

Six operations here follow the same pattern: list the acceptable reply subtypes, declare a buffer, call Request, return on failure, then judge the reply. They fall into two groups. GetSignalInfo and GetBatteryInfo read one percentage. GetSMSFolderNames, ReadLocations, GetSMS and DeleteSMS talk to message type 0x14 and can be refused by the phone.

The level pair is plain copying. Both check the pointer, send a four-byte request beginning 00 01 00, wait 1000 ms with 2 attempts, check the length and cap the value at 100. The signal uses type 0x0A, function byte 0x81, subtype 0x0082 and byte 4 of the reply. The battery uses type 0x17, function byte 0x02, subtype 0x0003 and byte 5. The length checks, fewer than 5 bytes and fewer than 6, are just those byte positions plus one, so the position is currently stated twice in each function.

The SMS group has a subtler problem. GetSMS lists 0x0108 and 0x0109 in kReply and later compares SubtypeOf(reply) with 0x0108. The other three do the same with 0x007B, 0x016C and 0x010B. If someone changed the code in the check and not in the list, the driver would still compile, but it would treat every good answer as a refusal. What really distinguishes these operations is the result of a refusal: E_FAIL for folder names and deletion, an empty location for a read, and a skipped folder for the location list.

I therefore want two helpers in the anonymous namespace, each taking a NokiaDriver reference. Request is a public member of NokiaDriver, so a free function can call it and the class declaration needs no new member. ReadLevelByte covers the two levels, and SmsExchange covers the four refusable SMS requests. One helper for both groups would be possible, but it would need arguments for attempts, refusal handling and level position that half of its callers ignore.

SmsExchange takes the success subtype once and derives the refusal subtype as the next number. That holds for all four pairs: 0x007B and 0x007C, 0x016C and 0x016D, 0x0108 and 0x0109, 0x010B and 0x010C. The cost is that a search for 0x0109 no longer finds the read operation, so the helper's comment states the rule. Passing both codes would keep them searchable, but it would put two adjacent arguments of the same type in every call, and swapping them would go unnoticed by the compiler.

The helper also takes the HRESULT that a refusal should produce. It returns a failed Request unchanged, S_OK for the success subtype, and the caller's value for anything else. I prefer this to an extra bool output, because three of the four callers simply want to return that value. DeleteSMS becomes a single return of the helper's result, and GetSMS returns whenever the result is not S_OK. That test in GetSMS does not depend on how FAILED classifies the empty-location code.

ReadLocations is the exception, since a refused folder must not end the loop. It passes MM_S_NO_MORE, which the interface already uses to say that there is nothing further to read, and continues when it gets that value back. A link failure still returns at once. The reply buffer stays inside the loop, so the second pass, over the unread inbox, starts with an empty one as it does today.

Take a message read whose reply starts 00 01 01 09. Today Request accepts subtype 0x0109, SubtypeOf gives 0x0109, the comparison with 0x0108 fails and GetSMS returns MM_E_EMPTY_LOCATION. With the helper, the accepted list is again 0x0108 and 0x0109, the same comparison fails, and the refusal value passed in is MM_E_EMPTY_LOCATION, so the caller gets the same result. A reply starting 00 01 01 08 yields S_OK, and decoding goes on with the same bytes. In both cases the message record is still untouched when the check happens.

For the levels, take a battery reply of 00 01 00 03 02 78. Byte 5 is 0x78, which is 120, so both the present code and the shared function store 100. If the reply stops after five bytes, the present test that the size is below 6 gives LINK_E_SHORT_REPLY. The new test that the size is at most 5 gives the same, and Level is not written. For the signal the position is 4, so a five-byte reply is just long enough under either form.

The null check moves into ReadLevelByte as its first statement, so a null Level still gives E_POINTER before anything goes to the phone. The request bytes become local arrays built from the arguments. They outlive the call to Request, which takes them as spans, and the temporary vectors from the dct4 builders likewise live until the SmsExchange call is complete. The subtype addition promotes to int, so I cast it back to std::uint16_t explicitly to avoid a narrowing error in the array initialiser.

Nothing outside these operations should need to change. Their signatures stay the same, and so does the layout of a message index; an existing test compares SmsIndex(0x08, 5) with the index of a message that was read, and that must go on holding. The comments explaining the skipped folder and the empty location still describe the behaviour, so they stay beside the calls where the decision is now visible.

A test should pin down the refusal results, since those are what a mistake here would disturb: 0x007C gives E_FAIL for folder names, 0x0109 an empty location, 0x010C E_FAIL for deletion, and 0x016D a successful listing without locations. For the inbox, a refusal of folder 0x08 followed by a good answer for 0xF8 should still give the unread locations. For the levels, a value above 100 and a reply one byte too short are enough, checked for signal and battery separately because their byte positions differ.

@@ -29,6 +29,32 @@
   return reply.size() >= 4 ? static_cast<std::uint16_t>((reply[2] << 8) | reply[3]) : 0;
 }
 
+// One phone level in percent: the request is `function` of message type `type`, tried twice, and the
+// level stands at byte `at` of the reply. A value above 100 is given as 100.
+HRESULT ReadLevelByte(NokiaDriver& driver, std::uint8_t type, std::uint8_t function, std::uint16_t subtype,
+                      std::size_t at, std::int32_t* level) {
+  if (!level) return E_POINTER;
+  const std::uint8_t request[] = {0x00, 0x01, 0x00, function};
+  const std::uint16_t subtypes[] = {subtype};
+  Bytes reply;
+  HRESULT hr = driver.Request(type, request, type, subtypes, 1000, 2, reply);
+  if (FAILED(hr)) return hr;
+  if (reply.size() <= at) return LINK_E_SHORT_REPLY;
+  *level = std::min<int>(reply[at], 100);
+  return S_OK;
+}
+
+// One SMS exchange the phone may refuse: it answers with subtype `done` when it did what was asked
+// and with the subtype after `done` when it did not. Returns S_OK for `done`, `refused` for any
+// other answer, and a failure of the request itself unchanged.
+HRESULT SmsExchange(NokiaDriver& driver, std::span<const std::uint8_t> request, std::uint16_t done,
+                    std::uint32_t timeoutMs, HRESULT refused, Bytes& reply) {
+  const std::uint16_t subtypes[] = {done, static_cast<std::uint16_t>(done + 1)};
+  HRESULT hr = driver.Request(0x14, request, 0x14, subtypes, timeoutMs, kAttempts, reply);
+  if (FAILED(hr)) return hr;
+  return SubtypeOf(reply) == done ? S_OK : refused;
+}
+
 }  // namespace
 
 std::uint16_t Nokia7110Driver::SmsIndex(std::uint8_t folder, std::uint16_t location) {
@@ -70,27 +96,11 @@
 }
 
 HRESULT Nokia7110Driver::GetSignalInfo(std::int32_t* Level) {
-  if (!Level) return E_POINTER;
-  static constexpr std::uint8_t kRequest[] = {0x00, 0x01, 0x00, 0x81};
-  static constexpr std::uint16_t kReply[] = {0x0082};
-  Bytes reply;
-  HRESULT hr = Request(0x0A, kRequest, 0x0A, kReply, 1000, 2, reply);
-  if (FAILED(hr)) return hr;
-  if (reply.size() < 5) return LINK_E_SHORT_REPLY;
-  *Level = std::min<int>(reply[4], 100);
-  return S_OK;
+  return ReadLevelByte(*this, 0x0A, 0x81, 0x0082, 4, Level);
 }
 
 HRESULT Nokia7110Driver::GetBatteryInfo(std::int32_t* Level) {
-  if (!Level) return E_POINTER;
-  static constexpr std::uint8_t kRequest[] = {0x00, 0x01, 0x00, 0x02};
-  static constexpr std::uint16_t kReply[] = {0x0003};
-  Bytes reply;
-  HRESULT hr = Request(0x17, kRequest, 0x17, kReply, 1000, 2, reply);
-  if (FAILED(hr)) return hr;
-  if (reply.size() < 6) return LINK_E_SHORT_REPLY;
-  *Level = std::min<int>(reply[5], 100);
-  return S_OK;
+  return ReadLevelByte(*this, 0x17, 0x02, 0x0003, 5, Level);
 }
 
 HRESULT Nokia7110Driver::GetMinMaxInfoOfPhonebook(std::int16_t Memory, std::int32_t* Min, std::int32_t* Max,
@@ -184,13 +194,10 @@
   auto& folders = *reinterpret_cast<CSMSFolderArray*>(ppSMSFolders);
   // The list is cleared first, so every failure leaves it empty.
   folders.clear();
-  static constexpr std::uint16_t kReply[] = {0x007B, 0x007C};
-  Bytes reply;
-  HRESULT hr = Request(0x14, dct4::SmsFolderNamesRequest7110(), 0x14, kReply, 3000, kAttempts, reply);
-  if (FAILED(hr)) return hr;
-  // Either listed code may come back, but only 0x007B is parsed for names; any other answer gives
-  // E_FAIL.
-  if (SubtypeOf(reply) != 0x007B) return E_FAIL;
+  Bytes reply;
+  // Only 0x007B is parsed for names; any other answer gives E_FAIL.
+  HRESULT hr = SmsExchange(*this, dct4::SmsFolderNamesRequest7110(), 0x007B, 3000, E_FAIL, reply);
+  if (FAILED(hr)) return hr;
   auto list = dct4::ParseSmsFolderNames7110(reply);
   if (!list) return LINK_E_SHORT_REPLY;
   for (const dct4::Folder& f : *list) {
@@ -205,18 +212,17 @@
 
 HRESULT Nokia7110Driver::ReadLocations(std::uint8_t folder, std::vector<std::uint16_t>& out) {
   out.clear();
-  static constexpr std::uint16_t kReply[] = {0x016C, 0x016D};
   // The inbox keeps its unread messages apart: both lists are its own.
   for (std::uint8_t id : {folder, kUnreadInbox}) {
     // The second pass reads 0xF8 only when folder is the inbox 0x08; for any other folder the loop
     // ends after one read.
     if (id == kUnreadInbox && folder != kInbox) break;
     Bytes reply;
-    HRESULT hr = Request(0x14, dct4::SmsFolderStatusRequest7110(id), 0x14, kReply, 4000, kAttempts, reply);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = SmsExchange(*this, dct4::SmsFolderStatusRequest7110(id), 0x016C, 4000, MM_S_NO_MORE, reply);
     // A folder that answers with any other code is skipped rather than failed, and adds no
     // locations.
-    if (SubtypeOf(reply) != 0x016C) continue;
+    if (hr == MM_S_NO_MORE) continue;
+    if (FAILED(hr)) return hr;
     auto list = dct4::ParseSmsFolderStatus7110(reply);
     if (!list) return LINK_E_SHORT_REPLY;
     // For the inbox, the unread locations come after the others in out.
@@ -233,12 +239,10 @@
   SmsPlace(msg.index, folder, location);
   // Folder 0 or location 0 holds no message; index 5, for example, decodes to folder 0.
   if (folder == 0 || location == 0) return MM_E_EMPTY_LOCATION;
-  static constexpr std::uint16_t kReply[] = {0x0108, 0x0109};
-  Bytes reply;
-  HRESULT hr = Request(0x14, dct4::SmsReadRequest7110(folder, location), 0x14, kReply, 4000, kAttempts, reply);
-  if (FAILED(hr)) return hr;
+  Bytes reply;
   // Any answer other than 0x0108 is reported as an empty location.
-  if (SubtypeOf(reply) != 0x0108) return MM_E_EMPTY_LOCATION;
+  HRESULT hr = SmsExchange(*this, dct4::SmsReadRequest7110(folder, location), 0x0108, 4000, MM_E_EMPTY_LOCATION, reply);
+  if (hr != S_OK) return hr;
   const std::uint16_t index = msg.index;
   const std::int16_t memory = msg.memory;
   const std::uint32_t appValue = msg.appValue;
@@ -298,10 +302,7 @@
   SmsPlace(loc.index, folder, location);
   // Same index layout and empty-location rule as GetSMS.
   if (folder == 0 || location == 0) return MM_E_EMPTY_LOCATION;
-  static constexpr std::uint16_t kReply[] = {0x010B, 0x010C};
-  Bytes reply;
-  HRESULT hr = Request(0x14, dct4::SmsDeleteRequest7110(folder, location), 0x14, kReply, 4000, kAttempts, reply);
-  if (FAILED(hr)) return hr;
-  // 0x010B means success; the other listed code is reported as E_FAIL.
-  return SubtypeOf(reply) == 0x010B ? S_OK : E_FAIL;
-}
+  Bytes reply;
+  // 0x010B means success; any other answer is reported as E_FAIL.
+  return SmsExchange(*this, dct4::SmsDeleteRequest7110(folder, location), 0x010B, 4000, E_FAIL, reply);
+}
